Most of the font drawing tests look at a few chosen pixels, so a stray or doubled glyph elsewhere in the window, or a wrong texel inside a cell, can go unnoticed. Please make the tests that draw the fixture's glyphs account for the whole window, and have a failure say where the picture is wrong. Also wanted are cases for characters without a glyph, right-aligned text with an opacity, text over a background that is not black, and formatted text as it appears on screen. Existing expectations must stay at least as strict, and the font itself must not change.

The drawing tests mostly read the frame back and probe single pixels with `EXPECT_PIXEL`. For the glyph A at pen (100,50), that means the corners of the four quadrants plus four neighbours that must be black, followed by a loop that rejects anything close to magenta. These probes are well chosen for a glyph that is shifted by one pixel. They say little about the rest of the window, and they do not look at most of the pixels inside the cell.

A concrete failure shows the gap. Suppose `print("A", 100, 50)` also leaves a white 8 by 8 quad at (400,300). All twelve pixel checks still pass, because none of them is near that spot. The magenta loop passes too, since white differs from magenta by 255 in the green channel, far beyond its tolerance of 60. Under a whole-frame comparison the same run fails with 64 wrong pixels, the first of them at (400,300).

The other tests share the weakness in different degrees. The 512-texel image test checks every pixel of its 8 by 16 cell but nothing outside it. The tall-line test reads three pixels and never looks at the right-aligned line at y 20. The right-aligned two-line test reads one pixel per glyph, so a backslash drawn to the left of W would go unseen. The `drawChar` check on the font that is not ready reads only (300,300), although the call asks for the whole 8 by 16 cell.

I want one way to state the complete picture, so I add a small class, `ExpectedFrame`. It holds a `ScreenImage` of 640 by 480 that starts black, and a test paints boxes of known colours where the cells belong. Its `matches` method compares every pixel through `isNear`, with the default tolerance of 2 that `EXPECT_PIXEL` also gets. Replacing a plain pixel check with this comparison therefore never loosens it, because the same pixel is still compared with the same colour and tolerance.

`FontRaster` is an obvious alternative, since it already draws text in software from an image and a definition. I prefer not to use it for the fixture. It reads the definition and lays out the glyphs itself, so a test would compare two layouts and no longer show the expected coordinates. It also handles only left-aligned white text on one line, whereas these tests need right alignment, line breaks, colours and opacity. Explicit boxes keep the arithmetic in the test, where the comments already explain it.

`largestDifference` could do the comparison, but it returns only one number. A result of 255 does not tell whether a glyph is shifted, missing or drawn twice. `matches` returns an `AssertionResult` that gives the number of wrong pixels, the rectangle that encloses them, and the first one with its actual and expected colours. A shifted glyph then shows up as a small rectangle around its cell, and a stray one as a rectangle somewhere else. The method checks the frame's dimensions first, so it never reads outside either image.

I keep the single-pixel checks that carry a message, such as the one saying that the backslash's own glyph is never drawn. They name the rule that is broken, which a generic comparison cannot do. The checks without a message go, because the full comparison covers the same pixels. The magenta loop goes for the same reason: no expected picture contains a colour near magenta, so a pixel that it would reject also fails against the black or the cell colour expected there.

The first new case is a character without a glyph. `print("?A??B?", 10, 20)` must put A's cell at (12,23) and B's at (22,20), because only A's advance of 12 moves the pen between them. If `?` moved the pen or drew a quad, the frame would differ. This matches the contract of `TQ_textWidth`, which is described as the distance that `print` moves the pen, but here the result is read from the screen.

The second case is the `rightAlignPrint` overload with an alpha. W at full opacity must cover x 93 to 100, exactly as the overload without an alpha does. BB at alpha 0.5 must keep its two cells at x 283 and x 292 and turn cyan into (0,128,128) over black. At alpha 0 the text must leave the frame black, which the header promises by calling 0 invisible. I use BB here because its placement is already settled by the existing test, so the only new expectation is the opacity.

The third case is blending over a background. Over black, red at alpha 0.5 gives (128,0,0) whether the background is weighted down or the glyph is simply added to it, so the existing colour test cannot tell the two apart. Over a red box, cyan at alpha 0.5 must give (128,128,128), while adding would give (255,128,128). An opaque B must hide the red completely, H must give (255,128,128) through the image's own alpha, and K must leave the box untouched.

I draw that box with `TQ_fillRect` and not with `fillBox` from the test support. The header of `TQ_fillRect` promises that it leaves texturing on and the current colour opaque white, which is what the font drawing expects afterwards. The description of `fillBox` makes no such promise, so using it would probably work but would rest on an assumption. The box uses full opacity, so its own blending does not enter the expected colours.

The last case draws formatted text with an ordinary font. Recording the string that reaches `print` shows the formatting, but not that the result arrives on screen. `sprint(10, 20, "%c\\%s", 'A', "WH")` produces a line break inside the formatted text. A must therefore appear at (12,23), and the second line starts at y 44, which puts W at (11,46) and H at (21,46). H is expected at 128 in each channel over black, as in the colour test.

Some details need care. The half-opaque values are really 127.5, so the tolerance of 2 has to remain, and an exact byte comparison would be wrong. `paint` makes no range check, like the texel painter in this test code, so every box must lie inside the window, and all of them do. I leave glyphs cut by the window edge out of scope. I also avoid right-aligned pairs with different advances, because the existing checks do not settle which glyph's advance separates them.

Several comments have to follow the checks. The opening description says that the tests check pixels at the pen position, the comment on the A test speaks of quadrant corners, and the one before `drawChar` mentions only the top-left quadrant. Each of them should describe the whole picture. I also include `<algorithm>` for `std::min` and `std::max`. Nothing in the engine or the support headers needs to change, and the whole set should pass against the font as it is.

@@ -2,12 +2,14 @@
  * Checks VeskBitmapFont drawing against a small generated font whose glyph cells have known
  * colours and are surrounded by magenta texels. TexelImage writes the TGA, kDefinition lists the
  * glyphs, and FontDrawing opens the window, clears it, writes both files into a temporary folder
- * and builds a font with its output silenced. Each test draws, reads the screen back and checks
- * pixels at the pen position plus the glyph offsets, advances and line height. Small subclasses
- * override virtual methods to show which calls pass through the virtual table.
+ * and builds a font with its output silenced. Each drawing test reads the screen back and compares
+ * the whole window with an ExpectedFrame, whose boxes stand at the pen position plus the glyph
+ * offsets, advances and line height; single pixels are checked where a message explains the rule.
+ * Small subclasses override virtual methods to show which calls pass through the virtual table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -102,6 +104,68 @@
 #define EXPECT_PIXEL(frame, x, y, colour) \
     EXPECT_TRUE(isNear((frame).at(x, y), colour)) << "at (" << (x) << "," << (y) << "): " << describe((frame).at(x, y))
 
+// The whole window as a test expects it: black, with boxes of known colours painted where the
+// glyph cells belong. A pixel that no box covers has to be black on the screen too.
+class ExpectedFrame
+{
+public:
+    ExpectedFrame() : image(640, 480) {}
+
+    // No range check is made; the box must lie inside the window.
+    void paint(int left, int top, int width, int height, ScreenColour colour)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                image.set(x, y, colour);
+    }
+
+    // Glyph A's cell with its four 4 by 8 quadrants, as writeFixture paints them.
+    void paintGlyphA(int left, int top)
+    {
+        paint(left, top, 4, 8, kRed);
+        paint(left + 4, top, 4, 8, kGreen);
+        paint(left, top + 8, 4, 8, kBlue);
+        paint(left + 4, top + 8, 4, 8, kYellow);
+    }
+
+    // Compares every pixel. A failure tells how many are wrong, the rectangle that encloses them
+    // and the first one, which is enough to tell a shifted glyph from a stray one.
+    ::testing::AssertionResult matches(const ScreenImage& frame) const
+    {
+        if (frame.width != image.width || frame.height != image.height)
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height;
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        int left = image.width;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (isNear(frame.at(x, y), image.at(x, y)))
+                    continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // Rows are visited from the top, so the first wrong pixel also gives the top edge.
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within x " << left << " to " << right << " and y " << firstY << " to "
+               << bottom << "; the first at (" << firstX << "," << firstY << ") is "
+               << describe(frame.at(firstX, firstY)) << " instead of " << describe(image.at(firstX, firstY));
+    }
+
+private:
+    ScreenImage image;
+};
+
 // Bytes up to 8 count as dark, which tolerates slight noise in a cleared frame.
 bool anyLit(const ScreenImage& frame)
 {
@@ -159,28 +223,16 @@
         EXPECT_EQ(TQ_textWidth(*font, test.text), test.width) << test.text;
 }
 
-// Pen (100,50) plus A's offsets (2,3) puts the cell at x 102 to 109 and y 53 to 68. Each quadrant
-// corner is checked, and the pixels just outside are checked for black.
+// Pen (100,50) plus A's offsets (2,3) puts the cell at x 102 to 109 and y 53 to 68, with the
+// quadrants meeting at x 106 and y 61. Everything else stays black, so magenta texels from outside
+// the cell or a second quad anywhere in the window fail the comparison.
 TEST_F(FontDrawing, AGlyphLandsAtThePenPlusItsOffsetsWithItsOwnTexels)
 {
     ASSERT_TRUE(font->isReady());
     font->print("A", 100, 50);
-    const ScreenImage frame = readScreenImage();
-    EXPECT_PIXEL(frame, 102, 53, kRed);
-    EXPECT_PIXEL(frame, 105, 60, kRed);
-    EXPECT_PIXEL(frame, 106, 53, kGreen);
-    EXPECT_PIXEL(frame, 109, 60, kGreen);
-    EXPECT_PIXEL(frame, 102, 61, kBlue);
-    EXPECT_PIXEL(frame, 105, 68, kBlue);
-    EXPECT_PIXEL(frame, 106, 61, kYellow);
-    EXPECT_PIXEL(frame, 109, 68, kYellow);
-    EXPECT_PIXEL(frame, 101, 53, kBlack);
-    EXPECT_PIXEL(frame, 110, 53, kBlack);
-    EXPECT_PIXEL(frame, 102, 52, kBlack);
-    EXPECT_PIXEL(frame, 102, 69, kBlack);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            ASSERT_FALSE(isNear(frame.at(x, y), {255, 0, 255}, 60)) << "texels outside the cell at " << x << "," << y;
+    ExpectedFrame expected;
+    expected.paintGlyphA(102, 53);
+    EXPECT_TRUE(expected.matches(readScreenImage()));
 }
 
 // The definition gives cell (16,32, 8 by 16), but the orange block is painted at (32,64, 16 by 32)
@@ -199,10 +251,9 @@
         largeFont = std::make_unique<VeskBitmapFont>(folder.file("large.tga").c_str(), folder.file("large.fnt").c_str());
     }
     largeFont->print("A", 200, 200);
-    const ScreenImage frame = readScreenImage();
-    for (int y = 200; y < 216; ++y)
-        for (int x = 200; x < 208; ++x)
-            ASSERT_TRUE(isNear(frame.at(x, y), {255, 128, 0})) << x << "," << y << ": " << describe(frame.at(x, y));
+    ExpectedFrame expected;
+    expected.paint(200, 200, 8, 16, {255, 128, 0});
+    EXPECT_TRUE(expected.matches(readScreenImage()));
 }
 
 TEST_F(FontDrawing, ABackslashBreaksTheLineWithoutBeingDrawn)
@@ -211,13 +262,22 @@
     // 59. A drawn backslash would have covered x 22 to 29 at the pen after A's advance of 12.
     font->print("A\\B", 10, 20);
     const ScreenImage frame = readScreenImage();
-    EXPECT_PIXEL(frame, 12, 23, kRed);
     EXPECT_PIXEL(frame, 10, 44, kCyan) << "the next line starts at x again, one line height down";
-    EXPECT_PIXEL(frame, 17, 59, kCyan);
-    EXPECT_PIXEL(frame, 9, 44, kBlack);
-    EXPECT_PIXEL(frame, 18, 44, kBlack);
     EXPECT_PIXEL(frame, 22, 20, kBlack) << "the backslash's own glyph is never drawn";
-    EXPECT_PIXEL(frame, 29, 27, kBlack);
+    ExpectedFrame expected;
+    expected.paintGlyphA(12, 23);
+    expected.paint(10, 44, 8, 16, kCyan);
+    EXPECT_TRUE(expected.matches(frame));
+}
+
+// '?' has no glyph, so only A's advance of 12 moves the pen from 10 to 22, where B is drawn.
+TEST_F(FontDrawing, ACharacterWithoutAGlyphDrawsNothingAndLeavesThePenInPlace)
+{
+    font->print("?A??B?", 10, 20);
+    ExpectedFrame expected;
+    expected.paintGlyphA(12, 23);
+    expected.paint(22, 20, 8, 16, kCyan);
+    EXPECT_TRUE(expected.matches(readScreenImage()));
 }
 
 namespace {
@@ -240,9 +300,12 @@
     tall->print("A\\B", 10, 20);
     tall->rightAlignPrint("B\\B", 300, 20);
     const ScreenImage frame = readScreenImage();
-    EXPECT_PIXEL(frame, 10, 60, kCyan);
-    EXPECT_PIXEL(frame, 10, 59, kBlack);
-    EXPECT_PIXEL(frame, 292, 60, kCyan);
+    ExpectedFrame expected;
+    expected.paintGlyphA(12, 23);
+    expected.paint(10, 60, 8, 16, kCyan);
+    expected.paint(292, 20, 8, 16, kCyan);
+    expected.paint(292, 60, 8, 16, kCyan);
+    EXPECT_TRUE(expected.matches(frame));
     OutputCapture quiet;
     // The destructor's log lines are silenced.
     tall.reset();
@@ -256,18 +319,26 @@
     font->rightAlignPrint("W", 100, 50);
     font->rightAlignPrint("BB", 300, 50);
     const ScreenImage frame = readScreenImage();
-    EXPECT_PIXEL(frame, 93, 52, kWhite);
-    EXPECT_PIXEL(frame, 100, 52, kWhite);
-    EXPECT_PIXEL(frame, 92, 52, kBlack);
-    EXPECT_PIXEL(frame, 101, 52, kBlack);
-
-    EXPECT_PIXEL(frame, 299, 50, kCyan);
-    EXPECT_PIXEL(frame, 300, 50, kBlack);
-    EXPECT_PIXEL(frame, 292, 50, kCyan);
     EXPECT_PIXEL(frame, 291, 50, kBlack) << "the earlier glyph stands one advance further left";
-    EXPECT_PIXEL(frame, 290, 50, kCyan);
-    EXPECT_PIXEL(frame, 283, 50, kCyan);
-    EXPECT_PIXEL(frame, 282, 50, kBlack);
+    ExpectedFrame expected;
+    expected.paint(93, 52, 8, 8, kWhite);
+    expected.paint(283, 50, 8, 16, kCyan);
+    expected.paint(292, 50, 8, 16, kCyan);
+    EXPECT_TRUE(expected.matches(frame));
+}
+
+// The cells stand where the overload without an opacity puts them. Cyan at alpha 0.5 over black
+// gives 0,128,128, and the text at alpha 0 leaves the window black.
+TEST_F(FontDrawing, RightAlignedTextTakesAnOpacityWithoutMoving)
+{
+    font->rightAlignPrint("W", 100, 50, 1.0f);
+    font->rightAlignPrint("BB", 300, 50, 0.5f);
+    font->rightAlignPrint("BB", 300, 200, 0.0f);
+    ExpectedFrame expected;
+    expected.paint(93, 52, 8, 8, kWhite);
+    expected.paint(283, 50, 8, 16, {0, 128, 128});
+    expected.paint(292, 50, 8, 16, {0, 128, 128});
+    EXPECT_TRUE(expected.matches(readScreenImage()));
 }
 
 // The last line, W, stands at y 100+2 and x 393; the earlier line, B, is one line height lower at
@@ -278,6 +349,11 @@
     const ScreenImage frame = readScreenImage();
     EXPECT_PIXEL(frame, 393, 102, kWhite) << "the last line stands at y";
     EXPECT_PIXEL(frame, 392, 124, kCyan) << "the line before it one line height lower";
+    // The backslash has a glyph of its own, which would show as a third box.
+    ExpectedFrame expected;
+    expected.paint(393, 102, 8, 8, kWhite);
+    expected.paint(392, 124, 8, 16, kCyan);
+    EXPECT_TRUE(expected.matches(frame));
 }
 
 // Red at alpha 0.5 over black gives 128,0,0, and the third print is still red, so the colour stays
@@ -298,12 +374,33 @@
     font->print("K", 90, 10);
     font->print("K", 110, 10);
     const ScreenImage frame = readScreenImage();
-    EXPECT_PIXEL(frame, 11, 12, kRed);
-    EXPECT_PIXEL(frame, 31, 12, (ScreenColour{128, 0, 0}));
-    EXPECT_PIXEL(frame, 51, 12, kRed);
     EXPECT_PIXEL(frame, 71, 12, (ScreenColour{128, 128, 128})) << "the image's own alpha is kept";
     EXPECT_PIXEL(frame, 91, 12, kWhite) << "pure black texels are transparent";
-    EXPECT_PIXEL(frame, 111, 12, kBlack);
+    ExpectedFrame expected;
+    expected.paint(11, 12, 8, 8, kRed);
+    expected.paint(31, 12, 8, 8, {128, 0, 0});
+    expected.paint(51, 12, 8, 8, kRed);
+    expected.paint(71, 12, 8, 8, {128, 128, 128});
+    expected.paint(91, 12, 8, 8, kWhite);
+    EXPECT_TRUE(expected.matches(frame));
+}
+
+// Over black, mixing with the background and adding to it look the same, so this box is red. The
+// opaque B hides it, and B at alpha 0.5 mixes cyan and red to 128 in every channel, where adding
+// would keep red at 255. H lets the red through by the image's own alpha, and K leaves it alone.
+TEST_F(FontDrawing, TextIsMixedWithWhatTheFrameAlreadyHolds)
+{
+    TQ_fillRect(200, 100, 100, 40, {1.0f, 0.0f, 0.0f, 1.0f});
+    font->print("B", 210, 110);
+    font->print("B", 230, 110, 0.5f);
+    font->print("H", 250, 110);
+    font->print("K", 270, 110);
+    ExpectedFrame expected;
+    expected.paint(200, 100, 100, 40, kRed);
+    expected.paint(210, 110, 8, 16, kCyan);
+    expected.paint(230, 110, 8, 16, {128, 128, 128});
+    expected.paint(251, 112, 8, 8, {255, 128, 128});
+    EXPECT_TRUE(expected.matches(readScreenImage()));
 }
 
 TEST_F(FontDrawing, EmptyTextDrawsAndLogsNothing)
@@ -337,10 +434,12 @@
                                   5, "FAIL) This font isn't ready to print to. Didn't complete construction"));
     EXPECT_FALSE(anyLit(readScreenImage()));
 
-    // drawChar still draws red from A's top-left quadrant, because the image texture was loaded
-    // even though the font is not ready.
+    // drawChar still draws A's whole cell, because the image texture was loaded even though the
+    // font is not ready. It takes the destination as it is, without A's offsets.
     broken.drawChar(16, 32, 24, 48, 300, 300, 8, 16, 255, 255, 255, 1.0f);
-    EXPECT_PIXEL(readScreenImage(), 300, 300, kRed) << "the image's texture stays";
+    ExpectedFrame expected;
+    expected.paintGlyphA(300, 300);
+    EXPECT_TRUE(expected.matches(readScreenImage())) << "the image's texture stays";
 }
 
 // Loading from an image and a definition logs 7 lines: start, five settings and finish. Loading
@@ -419,10 +518,24 @@
     // Nothing is recorded and W is still drawn, so the three-argument print does not go through
     // the four-argument one.
     EXPECT_TRUE(alphaRecorder->calls.empty()) << "the three-argument print draws by itself";
-    EXPECT_PIXEL(readScreenImage(), 11, 12, kWhite);
+    ExpectedFrame expected;
+    expected.paint(11, 12, 8, 8, kWhite);
+    EXPECT_TRUE(expected.matches(readScreenImage()));
     OutputCapture quiet;
     recorder.reset();
     alphaRecorder.reset();
+}
+
+// The formatted text is "A\\WH". Its second line starts at y 20+24 = 44, so W stands at (11,46)
+// and H, one advance of 10 further right, at (21,46).
+TEST_F(FontDrawing, FormattedTextIsDrawnWithItsLineBreaks)
+{
+    font->sprint(10, 20, "%c\\%s", 'A', "WH");
+    ExpectedFrame expected;
+    expected.paintGlyphA(12, 23);
+    expected.paint(11, 46, 8, 8, kWhite);
+    expected.paint(21, 46, 8, 8, {128, 128, 128});
+    EXPECT_TRUE(expected.matches(readScreenImage()));
 }
 
 TEST_F(FontDrawing, TheGameFontDrawsAsItsImageAndDefinitionSay)
